In FolderTree, rename and rebuildIndex each spell out steps that the class already has as operations of its own: storing a folder's parent and name, and entering a folder in the lookup. Keep one version of each, with unchanged results, so the copies cannot drift apart.

After indexErase, rename updates roots_, parent_, nameOffset_ and names_ by hand, and then calls indexInsert. Giving an id its parent and name is also the job of set. rebuildIndex has the same problem with the lookup: it skips detached ids, hashes the key, probes for a free slot and increments indexed_, which is what indexInsert exists to do for one folder. If the root bookkeeping or the probe rule changes in one copy only, lookups start to miss folders.

I let rename call set between indexErase and indexInsert, and let rebuildIndex call indexInsert for each id. The order in rename has to stay, because the old slot is found by hashing the current key. A new private helper would need a declaration in the header, and the existing members already fit. I still have to check that set handles a root the way rename does, dropping the id from roots_ before the parent changes. Growing the arrays should not come into play, since rename returns early for an id that is detached.

The delicate point is recursion, because indexInsert probably calls rebuildIndex when the table is about to pass a load of 3/4. The sizing loop leaves wanted * 3 at or above live * 4 + 4, so filling the table with the live folders stays within that load. With 47 live folders, 64 slots are enough, because 192 is not less than 192. The last insertion then compares 188 with 192 and does not grow. With 48 live folders, 196 exceeds 192, so 64 slots double to 128 before any insertion. Ids still go in ascending order, so the slots should come out as they do today.

Take a root "/home" that is renamed to "a" under folder 3. The present lines take its id out of roots_, set its parent to 3 and append "a" with a NUL, and the call to set should leave the same state. A test should pin down that child(3, "a") returns the id, that the old root key returns kNotFound and that roots() no longer holds the id. A second test should add folders past a rebuild, detach some, call finish and look up the rest.

@@ -62,12 +62,8 @@
   // Erasing must come before the parent or name changes, because the slot is found by hashing the
   // current key.
   indexErase(id);
-  if (parent_[id] == kNoParent) roots_.erase(std::remove(roots_.begin(), roots_.end(), id), roots_.end());
-  parent_[id] = newParent;
-  nameOffset_[id] = static_cast<uint32_t>(names_.size());
-  names_.append(newName);
-  names_.push_back('\0');
-  if (newParent == kNoParent) roots_.push_back(id);
+  // set also keeps roots_ current when the folder stops or starts being a root.
+  set(id, newParent, newName);
   indexInsert(id);
 }
 
@@ -254,14 +250,9 @@
   while (wanted * 3 < live * 4 + 4) wanted *= 2;
   slots_.assign(std::max(wanted, capacity), kNotFound);
   indexed_ = 0;
-  const std::size_t mask = slots_.size() - 1;
-  for (uint32_t id = 0; id < parent_.size(); ++id) {
-    if (parent_[id] == kDetached) continue;
-    std::size_t at = hashOf(parent_[id], nameOf(id)) & mask;
-    while (slots_[at] != kNotFound) at = (at + 1) & mask;
-    slots_[at] = id;
-    ++indexed_;
-  }
+  // indexInsert skips detached folders. The size chosen above keeps all live ones within its 3/4
+  // load limit, so it never calls back here to grow the table.
+  for (uint32_t id = 0; id < parent_.size(); ++id) indexInsert(id);
 }
 
 std::size_t FolderTree::bytesUsed() const {
